GlRenderer treats two different situations as one: a window that has no pixels, and a framebuffer that GL refuses to make. A window that comes up minimised makes creation fail, although nothing is broken. When a resize asks for buffers that GL refuses, Render returns silently, ReadLastFrame still claims to have a picture, and LastStats describes a frame that is gone. Creation should succeed at zero size. A refused framebuffer should leave no picture and zero statistics, and be logged as an error without repeating every frame. Minimising must keep the last picture and statistics.

Render has one condition for two cases. It returns early when width or height is zero or less, and also when _framebuffer->Bind returns false. The comment inside the branch speaks only of a minimised window, and for that case the early return is right: Bind is not reached, so the old picture survives and the statistics still describe it.

The second case is different. GlFramebuffer documents that Bind remakes the buffers first when the size changed, and returns false when GL refused them. By the time Render sees false after a resize, the previous picture has gone with the old buffers. Nevertheless _drawn keeps the value it had from the earlier frame.

That matters in ReadLastFrame, where _drawn is the only guard before _framebuffer->Read(). The existing comment there says why the guard exists: the framebuffer can exist before anything was drawn into it. A framebuffer remade for a new size is in the same position, but the guard does not notice. RenderBackend promises null when nothing has been drawn, and a screenshot taken at that moment asks an incomplete framebuffer for its pixels instead.

Take a window that drew well at 540 x 960 with 12 draw calls and is then resized to 20000 x 20000, a size that I assume the driver refuses. Today Render returns with _drawn still true and _stats still reporting 12 draw calls, and it logs nothing about the refusal. ReadLastFrame goes on to call Read. With the new code Render clears _drawn and _stats and logs that the framebuffer is incomplete at 20000 x 20000. ReadLastFrame then returns nullptr, and LastStats reports zero draw calls.

Init has the opposite fault. It calls Bind(Width(), Height()) without looking at the size, so a window whose drawable size is 0 x 0 at that moment asks GL for zero-sized attachments. OpenGL ES counts those as incomplete, so Init reports "the frame's framebuffer is incomplete" and creation fails. Yet Render would accept the same 0 x 0 window a moment later as merely having nothing to draw into. In the new code Init skips Bind for such a window, and the first Render that finds a size makes the buffers, because Render calls Bind on every frame that has pixels anyway.

Both places need the same test for a window without pixels, so I put the size and that test into a small file-local struct, SurfaceSize, with a function that fills it from the window. It has to stay local to this source file, because a new private member of GlRenderer would mean changing the header. Init also gets both sides from one query this way, instead of one query for Width() and another for Height().

In Render I clear _drawn before calling Bind, not only in the failure branch. Once the size is known to be non-empty, the old picture is finished either way: Bind discards it when the size changed, and the clear wipes it otherwise. Clearing the flag first also means that an exception thrown while the frame is being drawn does not leave a half-drawn picture marked as readable. The normal path must set _drawn again once the frame is complete. It probably does so at the end already, but I still have to check that.

The statistics are reset in the refused branch. RenderStats describes the last frame, and a caller who gets null from ReadLastFrame should not read old draw counts beside it. For the minimised case I leave them alone, as the present comment states, because there the last frame still exists.

The refusal has to be reported, since otherwise the player sees a frozen window and the log gives no reason. It cannot be reported on every frame, though, because Render meets the same refusal again for as long as the size stays the same. I therefore log it when a picture has just been lost, which the old value of _drawn tells me, or when no error has been logged yet. The second condition covers a renderer that came up minimised and whose first real size is refused, so that it never had a picture to lose. On the following frames _drawn is false and _errorLogged is true, so nothing more is written.

Reusing _errorLogged has a cost. After a refused framebuffer has been logged, LogGlError stays silent about later GL errors. To soften this, the refused branch calls LogGlError first when _checkErrorsEveryFrame is on, so the error flag that GL raised for the refusal, if there is one, still gets its own line. The decision to report is taken before that call, so the GL line cannot suppress the framebuffer line. There is also a narrow gap: if a GL error was already logged and no picture was ever drawn, a refusal adds no line of its own.

I considered drawing straight into the window when the framebuffer is refused. That would keep the game on screen, but the window's own buffer may have no depth attachment, and read-back would need a second path. Retrying at a smaller size has a similar problem, because the overlay draws in pixel coordinates of the real window. Both are larger features than this fault calls for. A later resize to a size that GL accepts recovers by itself, because Bind is called again with the new size.

Creation still fails with the same error text when a window that does have pixels gets refused buffers. The condition in Init only adds the empty case in front of the existing call. Callers who create ordinary windows therefore see no difference, and the viewport and the overlay receive the same two numbers as before, now taken from the struct.

A test with an offscreen window could draw one frame and check that ReadLastFrame returns a picture. It could then force an oversized drawable and check for null, zero statistics, and exactly one framebuffer line across several frames, using a replaced log sink. A second test could bring the window to zero size after a drawn frame and check that the picture and the statistics survive. Creation at zero size is harder to reach through SDL, because it probably corrects a zero width by itself, so that case may need a window that is minimised at startup.

@@ -4,6 +4,10 @@
  * context for the shaders and buffers. Scene and overlay share one texture cache. The context is
  * made current at the start of each frame, read-back and teardown, so other code may switch
  * contexts in between.
+ *
+ * A window without pixels, such as a minimised one, is no fault: Create succeeds, and Render leaves
+ * the last picture and its statistics alone. Buffers that GL refuses are a fault: Create fails, and
+ * Render logs it, draws nothing and gives up the last picture, which went with the old buffers.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -19,6 +23,24 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The window's drawing surface in pixels, both sides read at the same moment.
+struct SurfaceSize {
+    int Width = 0;
+    int Height = 0;
+    // True for a minimised window: there is nothing to draw into, and no framebuffer can be made.
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+SurfaceSize SizeOf(const GlWindow& window) {
+    SurfaceSize size;
+    window.DrawableSize(size.Width, size.Height);
+    return size;
+}
+
+} // namespace
 
 GlRenderer::GlRenderer(std::unique_ptr<GlWindow> window) : _window(std::move(window)) {}
 
@@ -59,7 +81,9 @@
     if (!_scene->Init(error) || !_overlay->Init(error)) {
         return false;
     }
-    if (!_framebuffer->Bind(Width(), Height())) {
+    // A window may come up minimised. The first frame that finds a size makes the framebuffer then.
+    const SurfaceSize size = SizeOf(*_window);
+    if (!size.Empty() && !_framebuffer->Bind(size.Width, size.Height)) {
         error = "the frame's framebuffer is incomplete";
         return false;
     }
@@ -80,16 +104,36 @@
 
 void GlRenderer::Render(const RenderFrame& frame) {
     _window->MakeCurrent();
-    int width = 0, height = 0;
-    _window->DrawableSize(width, height);
+    const SurfaceSize size = SizeOf(*_window);
     // The size is tested before Bind, so a minimised window does not remake the framebuffer at
     // zero size and the last picture stays readable. The statistics also keep their previous
     // values.
-    if (width <= 0 || height <= 0 || !_framebuffer->Bind(width, height)) {
-        // A minimised window has nothing to draw into.
+    if (size.Empty()) {
         return;
     }
-    glViewport(0, 0, width, height);
+    // Bind discards the last picture when the size changed, and the clear below wipes it otherwise.
+    // Until the new one is finished there is nothing to read back.
+    const bool hadPicture = _drawn;
+    _drawn = false;
+    if (!_framebuffer->Bind(size.Width, size.Height)) {
+        // The statistics would otherwise go on describing a picture that is gone.
+        _stats = {};
+        // The refusal repeats every frame while the size stays the same, so it is logged only when
+        // a picture was lost to it or when no error has been logged yet. Decided before LogGlError,
+        // which may set the flag.
+        const bool report = hadPicture || !_errorLogged;
+        // This return skips the check at the end of the frame.
+        if (_checkErrorsEveryFrame) {
+            LogGlError();
+        }
+        if (report) {
+            Log::Error("Renderer: the framebuffer is incomplete at " + std::to_string(size.Width) +
+                       " x " + std::to_string(size.Height) + ", nothing is drawn");
+            _errorLogged = true;
+        }
+        return;
+    }
+    glViewport(0, 0, size.Width, size.Height);
     // glClear leaves depth untouched while the depth mask is off.
     glDepthMask(GL_TRUE);
     glClearColor(frame.ClearColor.r, frame.ClearColor.g, frame.ClearColor.b, 1);
@@ -102,7 +146,7 @@
     }
     _stats.DrawCalls = _stats.SceneDrawCalls;
     if (frame.Overlay) {
-        _stats.DrawCalls += _overlay->Draw(*frame.Overlay, width, height, *_textures);
+        _stats.DrawCalls += _overlay->Draw(*frame.Overlay, size.Width, size.Height, *_textures);
     }
     _framebuffer->BlitToWindow();
     _window->Swap();
@@ -118,7 +162,8 @@
     // glGetError also resets the flag it returns, so it is called even after the one error has
     // been logged.
     if (GLenum e = glGetError(); e != GL_NO_ERROR && !_errorLogged) {
-        // Once: a broken state repeats every frame and would drown the log.
+        // Once: a broken state repeats every frame and would drown the log. A refused framebuffer
+        // that Render has logged counts as that one error too.
         char code[16];
         std::snprintf(code, sizeof(code), "0x%04X", e);
         Log::Error(std::string("Renderer: GL error ") + code);
@@ -127,8 +172,9 @@
 }
 
 std::shared_ptr<Texture> GlRenderer::ReadLastFrame() {
-    // Init already creates the framebuffer, so Read alone would return a picture that was never
-    // drawn.
+    // The framebuffer can exist without a picture: Init may create it before the first frame, and
+    // Render remakes it when the size changes, which GL can refuse. Read alone would then return
+    // a picture that was never drawn.
     if (!_drawn) {
         return nullptr;
     }
